The value text tests leave gaps in what they pin. Four string rows (an embedded NUL, control and format characters, combining and non-ASCII characters, and a raw `\xff` byte) state no plain text, and the table skips that check silently. `append_runtime_value_debug` and `append_runtime_value_text`, which callers use to build longer texts, are not exercised. Please have every table row except null state its plain text, and make a missing one fail. Check that both append functions keep what the string already holds, and cover mixed nested containers and irregular paths.

The table in `TypeNameDebugAndPlainText` holds a notation, a type name, a debug text and a plain text for each row. The plain text is a `const char*`, and the loop compares it only when the pointer is not null. A row that passes `nullptr` therefore loses its plain text check, and nothing in the output says so. That is right for null, because `value.h` says null has no plain text and callers handle it first. It is not right for a string.

Four string rows pass `nullptr` today: `'nul\\0'`, the row of control and format characters, the row with the combining accent and the emoji, and `'\\xff'`. The comment on the field explains only the first one: a C string ends at the NUL and could not state the expected text. The other three texts contain no NUL, so a C string could have stated them. The skip was made for one case and now also covers rows that have no need of it.

These are also the rows where plain text and debug text differ most. In debug form, U+200B becomes `\u{200b}` and the byte `0xff` becomes `\xff`. In plain form a string is simply unquoted, so the characters should come through as they are. If the plain text function borrowed the escaping of the debug function, most rows that would reveal it are the ones being skipped.

The cause is the type of the field, so I start there. `std::optional<std::string_view>` separates the two meanings that the pointer mixes: absence is `std::nullopt`, and a text carries its own length. The rows that already hold a literal or a `c_str()` convert implicitly and can stay as they are. The row with the NUL needs the `sv` suffix, because a plain literal would be measured up to its first NUL.

I considered keeping the pointer and adding a length field, or leaving the NUL case to `PlainTextOfStringsIsUnquoted`, which already builds such a string with an explicit length. A length field would burden each row for the sake of one. Leaving the case to the other test keeps the silent skip, which is the real weakness. Dropping the comparison with `nullptr` is not enough either, because the null row still has to say that it has no text.

To stop a later row from skipping the check unnoticed, the loop will require that `c.plain.has_value()` equals `!v.is_null()`. If someone adds a string row with `std::nullopt`, that expectation fails and names the row through the streamed notation. If someone gives the null row a text, it fails as well. The actual comparison stays inside the condition, because `runtime_value_to_text` should not be called with null.

Take `'nul\\0'` as the first example. The notation parser turns it into a four-byte string: `n`, `u`, `l` and a NUL. Under the present lines the type name and the debug text `String("nul\0")` are compared, and the plain text is ignored. Under the new lines the expected value is `"nul\0"sv`, whose size is 4, and `runtime_value_to_text` must return the same four bytes. A result cut off after three bytes would fail.

For the control character row I write the expected text as `"\x07\xc2\x85\u200b\u00a0\u2028"`. The first character is the bell byte, and `\xc2\x85` is the UTF-8 form of U+0085, spelled as bytes so that no compiler rule about control characters in universal character names matters. The `\xff` row expects that single byte. The header promises strings unquoted and mentions no repair of invalid UTF-8, so the unchanged byte is what follows from it.

The second gap concerns the append functions. `value.h` declares `append_runtime_value_debug` and `append_runtime_value_text` beside the functions that return a string, but the loop calls only the latter. The returning functions probably wrap the appending ones, yet that would not protect the property that matters to a caller: text already in the target must survive. A function that assigned to `out` instead of appending would still give the right answer whenever the target starts empty.

So the check has to start from a target that is not empty. A small helper, `append_to_prefix`, fills a string with `kept: `, passes it to the function under test and returns the result, while `with_prefix` builds the expected text. For the value `-42`, the debug call must give `kept: Integer(-42)` and the plain call `kept: -42`. An implementation that overwrote its target would return `Integer(-42)` and fail. Passing the function as a pointer lets one helper serve both, since the two signatures are the same.

Nesting deserves rows of its own, because the plain text of a container is its debug text. The float `0.00001` alone has the plain text `0.00001`, but inside a list it must read `Float(1e-5)`, even when the list is rendered as plain text. The new list rows pin this, together with quoted strings, an embedded NUL, null, empty containers and the date, bytes and vector kinds as elements. The map row gives its keys out of order, so it pins the sorting at the same time.

For graph values I use fixtures that `graph_fixtures()` already defines: `$knows_bare` has no properties, `$single` is a path with one node, and `$rel_first` starts with a relationship. Nothing checks that a path alternates nodes and relationships, so the text should simply follow the items. Apart from the text of `$knows_bare`, which is written out in full, the expected strings are put together from `a_debug`, `b_debug` and `knows_debug`, just as `path_debug` is, so the wording of each element they share is still written once. Node `b` also appears inside a list and a map.

`PlainTextOfStringsIsUnquoted` stays useful because it builds its values without the notation, so a mistake in the parser's escapes cannot hide there. Its comment claims that the test covers what the table cannot, which stops being true, so the comment needs new wording. I keep its five strings and add a NUL in the middle, surrounding double quotes and a backslash. Each string also goes through the appending function, and for the empty string that must leave exactly `kept: `.

Two short tests cover use in sequence. One appends the values of `'n=', 1, ' f=', 1e21, ' l=', ['a', 1.0]` to one string and expects them to join without separators, with `1e21` written out in full and the list in debug form. The other appends the debug text and then the plain text of `a"b` to the same target. Only the tests change, so a failure here would mean that the renderer departs from what its header states.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact wording that runtime values and query errors are rendered with. Values are
  * written in the test notation, parsed against the graph fixtures and passed to the type name,
- * debug and plain text functions. Errors are built directly, and the last test also checks which
+ * debug and plain text functions, both those that return a string and those that append to one.
+ * Errors are built directly, and the last test also checks which
  * alternative a QueryError holds after conversion from an evaluation or storage error. The
  * expectations are literal strings, so a change in spacing, order or number format shows up as a
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "korvel/query/query_error.h"
 #include "korvel/query/value.h"
 #include "query/eval/fixtures.h"
@@ -15,16 +20,31 @@
 namespace korvel {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::graph_fixtures;
+
+// The append functions are run on a string that already holds this text, so one that clears or
+// overwrites its target fails.
+constexpr std::string_view kPrefix = "kept: ";
+
+std::string with_prefix(std::string_view text) { return std::string(kPrefix).append(text); }
+
+std::string append_to_prefix(void (*append)(std::string&, const RuntimeValue&),
+                             const RuntimeValue& v) {
+  std::string out(kPrefix);
+  append(out, v);
+  return out;
+}
 
 TEST(RuntimeValueText, TypeNameDebugAndPlainText) {
   struct Case {
     const char* value;
     const char* type_name;
     const char* debug;
-    // A null pointer skips the plain text check for that row. The row with an embedded NUL needs
-    // this, because a C string would end at the NUL and could not state the expected text.
-    const char* plain;
+    // Empty for null alone, which has no plain text. A view carries its length, so a row can state
+    // a text with an embedded NUL; that takes the sv suffix, because a plain literal would end at
+    // the NUL.
+    std::optional<std::string_view> plain;
   };
   // Kept apart from the table because the path row embeds the same text. Labels and property keys
   // are expected in alphabetical order.
@@ -38,8 +58,14 @@
   // A path prints its elements in walking order, node, relationship, node, each in its own debug
   // form.
   const std::string path_debug = "Path([" + a_debug + ", " + knows_debug + ", " + b_debug + "])";
+  const std::string knows_bare_debug =
+      R"(Rel(RelValue { edge_type: "KNOWS", src: NodeId(ab000000-0000-0000-0000-000000000001), dst: NodeId(ab000000-0000-0000-0000-000000000002), properties: {} }))";
+  const std::string single_debug = "Path([" + b_debug + "])";
+  const std::string rel_first_debug = "Path([" + knows_debug + ", " + a_debug + "])";
+  const std::string node_list_debug = "List([" + b_debug + "])";
+  const std::string node_map_debug = "Map({\"n\": " + b_debug + "})";
   const Case cases[] = {
-      {"null", "NULL", "Null", nullptr},
+      {"null", "NULL", "Null", std::nullopt},
       {"true", "BOOLEAN", "Bool(true)", "true"},
       {"false", "BOOLEAN", "Bool(false)", "false"},
       {"-42", "INTEGER", "Integer(-42)", "-42"},
@@ -63,14 +89,15 @@
       {"'a\"b'", "STRING", R"(String("a\"b"))", "a\"b"},
       {"'line\\nfeed\\ttab'", "STRING", R"(String("line\nfeed\ttab"))", "line\nfeed\ttab"},
       {"'it\\'s \\\\'", "STRING", R"(String("it's \\"))", "it's \\"},
-      {"'nul\\0'", "STRING", R"(String("nul\0"))", nullptr},
+      {"'nul\\0'", "STRING", R"(String("nul\0"))", "nul\0"sv},
       // Not printable: C0/C1 controls, format characters, separators other
-      // than the space; combining marks escape too.
+      // than the space; combining marks escape too. The plain text escapes
+      // none of them.
       {"'\\u{7}\\u{85}\\u{200b}\\u{a0}\\u{2028}'", "STRING",
-       R"(String("\u{7}\u{85}\u{200b}\u{a0}\u{2028}"))", nullptr},
+       R"(String("\u{7}\u{85}\u{200b}\u{a0}\u{2028}"))", "\x07\xc2\x85\u200b\u00a0\u2028"},
       {"'e\\u{301} \\u{e9} \\u{4e2d} \\u{1f600}'", "STRING",
-       "String(\"e\\u{301} \u00e9 \u4e2d \U0001F600\")", nullptr},
-      {"'\\xff'", "STRING", R"(String("\xff"))", nullptr},
+       "String(\"e\\u{301} \u00e9 \u4e2d \U0001F600\")", "e\u0301 \u00e9 \u4e2d \U0001F600"},
+      {"'\\xff'", "STRING", R"(String("\xff"))", "\xff"},
       {"[]", "LIST", "List([])", "List([])"},
       {"[1, 'a', null, [2.0]]", "LIST",
        R"(List([Integer(1), String("a"), Null, List([Float(2.0)])]))",
@@ -78,6 +105,17 @@
       {"{}", "MAP", "Map({})", "Map({})"},
       {"{b: 1, a: 'x'}", "MAP", R"(Map({"a": String("x"), "b": Integer(1)}))",
        R"(Map({"a": String("x"), "b": Integer(1)}))"},
+      // Elements keep their debug form in the plain text too: strings stay quoted and escaped, and
+      // floats keep their point and exponent.
+      {"[null, true, -1, 1.0, 0.00001, 1e16]", "LIST",
+       "List([Null, Bool(true), Integer(-1), Float(1.0), Float(1e-5), Float(1e16)])",
+       "List([Null, Bool(true), Integer(-1), Float(1.0), Float(1e-5), Float(1e16)])"},
+      {"['a\"b', 'nul\\0', '']", "LIST", R"(List([String("a\"b"), String("nul\0"), String("")]))",
+       R"(List([String("a\"b"), String("nul\0"), String("")]))"},
+      {"[[], {}]", "LIST", "List([List([]), Map({})])", "List([List([]), Map({})])"},
+      {"{s: 'it\\'s', n: null, d: [date(3)]}", "MAP",
+       R"(Map({"d": List([Date(3)]), "n": Null, "s": String("it's")}))",
+       R"(Map({"d": List([Date(3)]), "n": Null, "s": String("it's")}))"},
       {"date(0)", "DATE", "Date(0)", "Date(0)"},
       {"date(-1)", "DATE", "Date(-1)", "Date(-1)"},
       {"datetime(1000000)", "DATETIME", "DateTime(1000000)", "DateTime(1000000)"},
@@ -87,11 +125,19 @@
       {"vec(1e16, 0.00001)", "VECTOR", "Vector([1e16, 1e-5])", "Vector([1e16, 1e-5])"},
       {"vec8(0.5; 1, -2)", "VECTOR", "Vector8 { codes: [1, -2], scale: 0.5 }",
        "Vector8 { codes: [1, -2], scale: 0.5 }"},
+      {"[datetime(5), bytes(0, 255), vec(0.5), vec8(0.5; 1)]", "LIST",
+       "List([DateTime(5), Bytes([0, 255]), Vector([0.5]), Vector8 { codes: [1], scale: 0.5 }])",
+       "List([DateTime(5), Bytes([0, 255]), Vector([0.5]), Vector8 { codes: [1], scale: 0.5 }])"},
       {"$a", "NODE", a_debug.c_str(), a_debug.c_str()},
       {"$b", "NODE", b_debug.c_str(), b_debug.c_str()},
       {"$knows", "RELATIONSHIP", knows_debug.c_str(), knows_debug.c_str()},
       {"$path", "PATH", path_debug.c_str(), path_debug.c_str()},
       {"$no_items", "PATH", "Path([])", "Path([])"},
+      {"$knows_bare", "RELATIONSHIP", knows_bare_debug.c_str(), knows_bare_debug.c_str()},
+      {"$single", "PATH", single_debug.c_str(), single_debug.c_str()},
+      {"$rel_first", "PATH", rel_first_debug.c_str(), rel_first_debug.c_str()},
+      {"[$b]", "LIST", node_list_debug.c_str(), node_list_debug.c_str()},
+      {"{n: $b}", "MAP", node_map_debug.c_str(), node_map_debug.c_str()},
   };
   for (const auto& c : cases) {
     RuntimeValue v = testing::value(c.value, graph_fixtures());
@@ -99,19 +145,45 @@
     // row failed.
     EXPECT_EQ(runtime_value_type_name(v), c.type_name) << c.value;
     EXPECT_EQ(runtime_value_debug(v), c.debug) << c.value;
-    if (c.plain != nullptr) {
-      EXPECT_EQ(runtime_value_to_text(v), c.plain) << c.value;
+    EXPECT_EQ(append_to_prefix(append_runtime_value_debug, v), with_prefix(c.debug)) << c.value;
+    // Fails for a row other than null that leaves out its plain text, instead of skipping it.
+    EXPECT_EQ(c.plain.has_value(), !v.is_null()) << c.value;
+    if (c.plain.has_value()) {
+      EXPECT_EQ(runtime_value_to_text(v), *c.plain) << c.value;
+      EXPECT_EQ(append_to_prefix(append_runtime_value_text, v), with_prefix(*c.plain)) << c.value;
     }
   }
 }
 
 TEST(RuntimeValueText, PlainTextOfStringsIsUnquoted) {
-  // The explicit length 4 keeps the NUL in the last string; without it the constructor would stop
-  // after "nul". Comparing as std::string then covers what the table above cannot.
+  // These strings reach the value without the notation, so its escapes play no part here. The
+  // explicit lengths keep the NULs; without them the constructor would stop at the NUL.
   for (std::string text : {std::string(""), std::string("a b"), std::string("line\nfeed"),
-                           std::string("\u00e9\u0301"), std::string("nul\0", 4)}) {
-    EXPECT_EQ(runtime_value_to_text(RuntimeValue(text)), text);
+                           std::string("\u00e9\u0301"), std::string("nul\0", 4),
+                           std::string("a\0b", 3), std::string("\"quoted\""),
+                           std::string("back\\slash")}) {
+    const RuntimeValue v(text);
+    EXPECT_EQ(runtime_value_to_text(v), text);
+    EXPECT_EQ(append_to_prefix(append_runtime_value_text, v), with_prefix(text));
   }
+}
+
+TEST(RuntimeValueText, AppendedTextsJoinWithoutSeparators) {
+  std::string out;
+  for (const RuntimeValue& v : testing::values("'n=', 1, ' f=', 1e21, ' l=', ['a', 1.0]")) {
+    append_runtime_value_text(out, v);
+  }
+  const char* expected = R"(n=1 f=1000000000000000000000 l=List([String("a"), Float(1.0)]))";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RuntimeValueText, DebugAndPlainTextShareOneTarget) {
+  const RuntimeValue v("a\"b");
+  std::string out;
+  append_runtime_value_debug(out, v);
+  out += " -> ";
+  append_runtime_value_text(out, v);
+  EXPECT_EQ(out, "String(\"a\\\"b\") -> a\"b");
 }
 
 TEST(QueryErrorDisplay, EveryVariant) {
